The settings tests never confirm the dialog with an interval of 65535, or with a move interval of 0, though both are allowed. Cover both ends of the range for both intervals, and check that the simulated clock really stands still when the CPU interval is 0.

The test for a CPU interval of 0 calls confirmSettings(1000, 0), expects timCPUMain to be running, and expects fireNextTimer to return false with no seat on turn. Its comment also claims that the clock stops, but no check reads the clock. A headless clock that moved nowMs forward and then found nothing to fire would still pass.

The ends of the range have a similar gap. The settings header allows 0 to 65535 ms, with kMaxIntervalMs as the upper bound, and confirmSettings takes the move interval first and the CPU interval second. The upper bound deserves a check because 65535 does not fit in a signed 16-bit integer, a type the session uses for many of its values. Narrowed to that type it becomes -1, and Timer::ticks treats anything that is not above 0 as never ticking. The longest allowed pause would then silently halt the computer.

I prefer a separate test to more checks in the zero test, because that one plays a game while this one only needs the timers after OK. Two nested loops over 0 and kMaxIntervalMs give all four pairs, so swapped arguments show up as well. With seats "CM", no seat on turn and the phase Waiting, the first GO belongs to the CPU in seat 0, so OK has to start timCPUMain. For confirmSettings(0, 65535) I expect timMove at 0, all four CPU timers at 65535, and timCPUMain ticking. For confirmSettings(65535, 0) I expect timMove at 65535, the CPU timers at 0, and timCPUMain running but not ticking.

For the clock, nowMs starts at 0 and nothing fires before the failed call, so it must still be 0 afterwards. I do not pin the time after the later confirmSettings(1000, 5): whether the headless clock counts those 5 ms from the new OK or from the earlier start still has to be checked, and this test is not about that. The program itself needs no change.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(other.runUntilResults(10));
 }
 
+// OK passes both ends of the allowed range, 0 and 65535, to the timers as they are. At 0 the
+// CPU's timer is started all the same, but does not tick.
+TEST(SettingsTest, OkTakesBothEndsOfTheIntervalRange) {
+    for (int32_t moveMs : {0, kMaxIntervalMs}) {
+        for (int32_t cpuMs : {0, kMaxIntervalMs}) {
+            HeadlessGame h(1);
+            test::setupSeats(h.game, "CM");
+            sessionOf(h.game).currentSeat = -1;
+            sessionOf(h.game).phase = Phase::Waiting;
+            h.game.confirmSettings(moveMs, cpuMs);
+            const Timers& t = h.game.state().timers;
+            EXPECT_TRUE(t.timCPUMain.running) << moveMs << " " << cpuMs;
+            EXPECT_EQ(t.timCPUMain.ticks(), cpuMs > 0) << moveMs << " " << cpuMs;
+            EXPECT_EQ(t.timMove.intervalMs, moveMs);
+            for (const Timer* cpu : {&t.timCPUMain, &t.timCPUEvent[0], &t.timCPUEvent[1], &t.timCPUEvent[2]})
+                EXPECT_EQ(cpu->intervalMs, cpuMs);
+        }
+    }
+}
+
 // A CPU interval of 0 halts the computer: its timer runs but never ticks, so the clock stops.
 TEST(SettingsTest, CpuIntervalZeroHaltsTheComputer) {
     HeadlessGame h(1);
@@ -119,6 +139,7 @@
     h.game.confirmSettings(1000, 0);
     EXPECT_TRUE(h.game.state().timers.timCPUMain.running);
     EXPECT_FALSE(h.fireNextTimer());
+    EXPECT_EQ(h.nowMs, 0);
     EXPECT_EQ(sessionOf(h.game).currentSeat, -1);
     h.game.confirmSettings(1000, 5);
     EXPECT_TRUE(h.fireNextTimer());
